The table builder tests repeat the same checking code in each test, and their failures are hard to read. Cell codes are written in hex but reported in decimal, a missing piece of generated source shows up as two equal huge numbers, and each successful build has to append the error text by hand. Please gather this repeated checking in one place. A wrong cell should be reported in hex together with its code, a refused build should give the builder's own message, and missing text should be named. Every present check must stay just as strict.

The tests here do three things again and again: they build a table from a small map, they compare a cell with an expected code, and they look for a piece of text in a longer string. Each of these is spelled out at the place of use, so the fixture's helpers `build` and `cell` return a plain bool and a plain number, and each test has to turn these into a useful check itself. That is the duplication I want to remove, and the poor failure output comes from the same cause.

The build is the simplest case. `build` returns only the bool from `buildGBKTable`, while the explanation lands in the `error` member. A test that expects success therefore has to write `<< error` after its `ASSERT_TRUE`, and one that forgets it reports nothing but a false value. If `build` returns `::testing::AssertionResult`, success carries no text and failure carries `error`, so the explanation comes with the result and the callers no longer need the suffix.

The loop test expects a refusal, so I have to check that it still works with the new return type. `EXPECT_FALSE` accepts an `AssertionResult` just as `ASSERT_TRUE` does, because the type converts to bool and supports negation. The call still fills `error` and still leaves the judgement about `table` to the builder, since `build` makes the same single call with the same arguments. The comparison of the seeded table with `{1, 2, 3}` needs no change.

For cells, the present form is `EXPECT_EQ(cell(0x8147), 0xB6AAu)`. Suppose the builder wrongly left 丟 with its own code. GoogleTest prints unsigned values in decimal, so the failure would show 33095 against 46762, and the reader would have to convert both before knowing which characters are involved. With a `cellHolds(code, expected)` helper the same fault reads "cell 0x8147 holds 0x8147, expected 0xb6aa", which can be compared with the test directly. When the cell does hold 0xB6AA, both forms simply pass.

The hex text needs some care. `AssertionResult` formats each streamed value through a separate message, so a `std::hex` sent to it would not affect the numbers that follow. I therefore assemble the sentence in a `std::ostringstream`, where `std::hex` and `std::showbase` persist, and hand over the finished string. That is the reason for including `<sstream>`. The digits come out in lower case, which is readable enough that I do not want further formatting code for it.

Several checks say that a character keeps its own code, and today they write that code twice, as in `EXPECT_EQ(cell(0x825C), 0x825Cu)`. A mistyped digit in one of the two would look like a deliberate mapping. `keepsItsCode(0x825C)` states the intent and takes the code once, and it is only a call to `cellHolds` with the same value in both positions. It suits 俓, 乾 and 丢 in the first test, and also the full-width Ａ at 0xA3C1, which the table leaves alone.

I considered one helper that takes a list of code and value pairs and loops over them. It would be shorter still, but GoogleTest would then report the line inside the loop instead of the line of the failing case, and the comments that explain individual cells would sit inside an initializer list. Returning an `AssertionResult` keeps one `EXPECT_TRUE` per cell, so the reported line is still that of the case. I also considered deriving the expected codes from the characters with `GBKCodePage::encode`, but the builder probably relies on the same code page, so a fault there could hide itself. The literal codes are the independent evidence and should stay.

The special cells fit the same helper. The cells at 0xA1AB and 0xA1E7 hold a zero high byte and an ASCII byte, so the expected values can be written as `'~'` and `'$'`. Both are positive characters, and the `unsigned` parameter converts them to the same values that the explicit casts give now. The two codes that are no character still have to hold 0xA1F5 exactly. I keep that value written out for both, because it is what the comment above them promises.

The text checks compare `find` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the output shows the same very large number twice. A small `contains` helper can name the missing part instead. GoogleTest has `IsSubstring` for this purpose, but on failure it prints the whole string that it searched, and here that would be the complete generated table. The helper therefore prints only the part. In the loop test the searched text is the short `error`, so there I keep streaming it after the check.

The expected source strings must not change by a single character, because the line breaks and spacing in them are what the test is about. The first covers the array's opening and the line that ends with `0xB6,0xAA`, the second the end of row 0x81 and the comment for 0x82, and the third the closing brace and the namespace. Only the call around them and their indentation in the test differ, and `contains` performs the same `find` against `npos`.

No new test case is needed, since each existing comparison keeps its code and its expected value and the helpers only change how a failure is worded. `cell` stays as the one place that reads two bytes from the table, so the big-endian layout is still described once. `cellHolds`, `keepsItsCode` and `contains` belong in the fixture beside `build`, and `contains` can be static because it uses no fixture state. What matters in review is that each hex literal matches the one it replaces.

@@ -7,6 +7,8 @@
 #include "tools/GBKTableBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "normalize/GBKTable.h"
 
@@ -23,7 +25,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gbk.open()); }
 
-    bool build(const T2SMap& t2s) { return buildGBKTable(gbk, t2s, table, error); }
+    // Carries the builder's message, so that a refused build explains itself in ASSERT_TRUE.
+    ::testing::AssertionResult build(const T2SMap& t2s) {
+        if (buildGBKTable(gbk, t2s, table, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Reports codes in hex, the way the tests write them.
+    ::testing::AssertionResult cellHolds(unsigned code, unsigned expected) const {
+        const unsigned held = cell(code);
+        if (held == expected) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << std::hex << std::showbase << "cell " << code << " holds " << held
+                << ", expected " << expected;
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+    ::testing::AssertionResult keepsItsCode(unsigned code) const { return cellHolds(code, code); }
+
+    // Names the missing part alone: the source of a table runs to thousands of lines.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing text: " << part;
+    }
 
     unsigned cell(unsigned code) const {
         const int at = normalize::GBKTableOffset(code >> 8, code & 0xFF);
@@ -39,26 +63,25 @@
 TEST_F(GBKTableBuilderTest, MapsOnlyWhenBothFormsAreInGBK) {
     // 俓 maps to a character outside GBK, so its cell keeps its own code; the pair from 𠇹 is
     // ignored because 𠇹 has no GBK code.
-    ASSERT_TRUE(build({{U'丟', U'丢'}, {U'俓', U'𠇹'}, {U'乾', U'乾'}, {U'𠇹', U'丢'}}))
-        << error;
-    EXPECT_EQ(cell(0x8147), 0xB6AAu);  // 丟 -> 丢
-    EXPECT_EQ(cell(0x825C), 0x825Cu);  // 俓: its simplified form is not in GBK
-    EXPECT_EQ(cell(0xC7AC), 0xC7ACu);  // 乾 is its own first form
-    EXPECT_EQ(cell(0xB6AA), 0xB6AAu);
+    ASSERT_TRUE(build({{U'丟', U'丢'}, {U'俓', U'𠇹'}, {U'乾', U'乾'}, {U'𠇹', U'丢'}}));
+    EXPECT_TRUE(cellHolds(0x8147, 0xB6AA));  // 丟 -> 丢
+    EXPECT_TRUE(keepsItsCode(0x825C));       // 俓: its simplified form is not in GBK
+    EXPECT_TRUE(keepsItsCode(0xC7AC));       // 乾 is its own first form
+    EXPECT_TRUE(keepsItsCode(0xB6AA));
 }
 
 TEST_F(GBKTableBuilderTest, FollowsChainsToTheirEnd) {
-    ASSERT_TRUE(build({{U'薴', U'苧'}, {U'苧', U'苎'}})) << error;
+    ASSERT_TRUE(build({{U'薴', U'苧'}, {U'苧', U'苎'}}));
     // 薴 maps to 苧, which maps on to 苎, so both cells hold 苎's code.
-    EXPECT_EQ(cell(0xCB66), 0xDCD1u);
-    EXPECT_EQ(cell(0xC672), 0xDCD1u);
+    EXPECT_TRUE(cellHolds(0xCB66, 0xDCD1));
+    EXPECT_TRUE(cellHolds(0xC672, 0xDCD1));
 }
 
 TEST_F(GBKTableBuilderTest, RefusesLoopsAndKeepsTheOldTable) {
     // Seeded with junk, so any write by a failed build would show.
     table = {1, 2, 3};
     EXPECT_FALSE(build({{U'丟', U'丢'}, {U'丢', U'丟'}}));
-    EXPECT_NE(error.find("loops"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "loops")) << error;
     EXPECT_EQ(table, (std::vector<unsigned char>{1, 2, 3}));
 }
 
@@ -67,12 +90,12 @@
     EXPECT_EQ(table.size(), static_cast<std::size_t>(normalize::kGBKTableBytes));
     // 0xA1AB (～) and 0xA1E7 map to single ASCII bytes, each stored as a cell with a zero high
     // byte.
-    EXPECT_EQ(cell(0xA1AB), unsigned('~'));
-    EXPECT_EQ(cell(0xA1E7), unsigned('$'));
-    EXPECT_EQ(cell(0xA3C1), 0xA3C1u);  // Ａ: folded by Translate, not by the table
+    EXPECT_TRUE(cellHolds(0xA1AB, '~'));
+    EXPECT_TRUE(cellHolds(0xA1E7, '$'));
+    EXPECT_TRUE(keepsItsCode(0xA3C1));  // Ａ: folded by Translate, not by the table
     // Both codes that are no character hold the same value, 0xA1F5.
-    EXPECT_EQ(cell(0x817F), 0xA1F5u);
-    EXPECT_EQ(cell(0xA3A0), 0xA1F5u);
+    EXPECT_TRUE(cellHolds(0x817F, 0xA1F5));
+    EXPECT_TRUE(cellHolds(0xA3A0, 0xA1F5));
     const CellCounts counts = countCells(table);
     EXPECT_EQ(counts.simplified, 0);
     EXPECT_EQ(counts.ascii, 2);
@@ -82,21 +105,21 @@
 }
 
 TEST_F(GBKTableBuilderTest, SourceListsEveryCellRowByRow) {
-    ASSERT_TRUE(build({{U'丟', U'丢'}})) << error;
+    ASSERT_TRUE(build({{U'丟', U'丢'}}));
     const std::string source = writeGBKTableSource(table);
     // Each row starts with a comment naming its lead byte and lists eight cells per line, so 丟 at
     // 0x8147 ends the first line with its simplified code.
-    EXPECT_NE(source.find("const unsigned char tbGBK_T2GBK_S[kGBKTableBytes] = {\n"
-                          "    // 0x81\n"
-                          "    0x81,0x40, 0x81,0x41, 0x81,0x42, 0x81,0x43, 0x81,0x44, 0x81,0x45, "
-                          "0x81,0x46, 0xB6,0xAA,\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(source,
+                         "const unsigned char tbGBK_T2GBK_S[kGBKTableBytes] = {\n"
+                         "    // 0x81\n"
+                         "    0x81,0x40, 0x81,0x41, 0x81,0x42, 0x81,0x43, 0x81,0x44, 0x81,0x45, "
+                         "0x81,0x46, 0xB6,0xAA,\n"));
     // Row 0x81 ends with 191 % 8 = 7 cells on its last line.
-    EXPECT_NE(source.find("\n    0x81,0xF8, 0x81,0xF9, 0x81,0xFA, 0x81,0xFB, 0x81,0xFC, 0x81,0xFD, "
-                          "0x81,0xFE,\n    // 0x82\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(source,
+                         "\n    0x81,0xF8, 0x81,0xF9, 0x81,0xFA, 0x81,0xFB, 0x81,0xFC, 0x81,0xFD, "
+                         "0x81,0xFE,\n    // 0x82\n"));
     // The last cell holds 0xA1F5, and the array then closes, followed by the namespace.
-    EXPECT_NE(source.find("0xA1,0xF5,\n};\n\n}  // namespace normalize\n"), std::string::npos);
+    EXPECT_TRUE(contains(source, "0xA1,0xF5,\n};\n\n}  // namespace normalize\n"));
 }
 
 }  // namespace
